The category table is kept by hand, and nothing checks it. An incomplete row, a display name or stem used twice, a stem with a capital letter, or a question list that does not fit its stem all compile today, and so does a load order that repeats one category and drops another. The same goes for the numbering of the answer lists, which rests on an enum order noted only in a comment. Such slips end up as wrong file names or skipped categories at run time. They should stop the build instead. Existing names, paths and the load order must stay as they are.

The rows in `kRows` feed display names, list names and file paths, so a typing mistake there is a mistake in where the program reads and writes. The compiler catches very little of that at present. The array is declared as `kRows[count]`, so a surplus row is an error, but a missing row is not: the remaining elements are value-initialised and their three pointers are null. The same happens to a single field left out at the end of a row.

The relations between the columns are equally unprotected. The row for Fizyka pairs the stem "fizyka" with the question list "fizykapytanie", which is the stem followed by "pytanie". The struct gives no hint that this is a rule, and somebody who renames a stem can easily forget the third column. The question list would then carry the old name while names built from the stem move to the new one.

The load order has its own version of the problem. `bankOrder()` spells out fifteen indexes, and its comment promises that each occurs once, but the compiler does not enforce that. Suppose somebody types 7 twice, so that the middle reads 6, 7, 7, 9. Today this compiles, and `QuestionBank.cpp`, which loops over `bankOrder()`, would visit category 7 twice and never reach category 8. With the new check, `holdsEachIndexOnce` finds `seen[7]` already set at the second 7 and returns false, so the build stops at the `static_assert`. The present order passes, because all fifteen values are valid and distinct.

The answers in `listName` are numbered by `list - Answer1 + 1`, and the comment there admits that this relies on consecutive enumerators. For `Answer3` and index 0 the result is "odpowiedzzwierzeta3", and it stays so. What I add is a `static_assert` directly in front of that return, so that an enumerator slipped in between the answers is reported where the arithmetic depends on it.

I do these checks at compile time because all the inputs are constants. A run-time assertion would need somebody to start the right build and reach the right category, and a unit test protects only when it is run. The header already uses `inline constexpr`, so the project is on C++17 or later, where `std::string_view` comparisons and reading a `std::array` work in constant expressions. That keeps the helpers to plain loops, and the only new include is `<string_view>`.

Another way would be to drop the `questionList` column and build the name from the stem. I decide against it because the column is not purely redundant. The test expects `listName(7, Question)` to be "Muzykapytanie", with a capital M, and the header documents list names as the table spells them. Deriving the name would need an exception flag or would change that string. Keeping the column and checking it preserves the spelling and still ties it to the stem.

That capital letter decides how strict the comparison can be. `questionListsMatchStems` requires the exact suffix "pytanie", but in the part before it each letter may be either the stem's letter or its upper-case form. For "fizyka" and "fizykapytanie" the sizes are 6 and 13, the last seven characters equal the suffix, and the first six match. A list mistyped as "fizkapytanie" has 12 characters and fails on size alone. The size test comes first, so `substr` is never asked for a position beyond the end of the list.

The stem itself must consist of lower-case letters from a to z. `playedFileName` puts it into the path as it stands, so a stem typed as "Fizyka" would give "setting/Fizyka.played" today, while the header promises lower-case names for the list files. `BankOps.cpp` also compares the stem with the same string that it compares with a case-folded display name, so a capitalised stem would probably never match there. Under the new check, the F lies below 'a' and the build fails. I note this at `playedFileName`, because the missing `toLower()` is then a deliberate choice.

Uniqueness matters for both the stem and the display name. Two categories with one stem would share a played file, and two with one display name could not be told apart in a lookup by name. One helper, `distinct`, takes a pointer to a `Row` member and covers both columns. Question lists need no call of their own, since distinct lower-case stems with a fixed suffix cannot produce the same list name.

A null pointer deserves some care, because constructing a `std::string_view` from one is undefined and therefore not a constant expression. `everyRowFilled` looks at the raw pointers and is asserted first, so a missing row gives a readable message. The later assertions may then report errors as well, which does no harm in a build that has already failed. `valid` has to become `constexpr` so that the order check can use it, and its condition is the same. The order array becomes `static constexpr`, so `bankOrder()` still returns a reference to an object that lives for the whole program.

One mistake remains beyond these checks: swapping two complete rows keeps every rule and still changes what the indexes mean, so the file comment says that reordering is not caught. For that reason the tests on concrete values remain useful, such as the ones that pin `listName(7, Question)` and the bank order. I would also pin "odpowiedzzwierzeta3" for index 0 and "setting/fizyka.played" for index 14. The assertions themselves are best tried by breaking a row locally and seeing that the file no longer compiles.

@@ -3,9 +3,12 @@
  * constant table. The index is the row's position in that table, so reordering the rows gives
  * existing indexes another meaning. File paths are built from list names, and most list names from
  * the stem, so changing a table string can rename files. An index outside the table gives an empty
- * string.
+ * string. Checks at compile time reject an incomplete row, a repeated name and a question list that
+ * does not match its stem, but they cannot notice a reordering.
  */
 #include "common/bank/CategoryTable.h"
+
+#include <string_view>
 
 namespace CategoryTable {
 
@@ -14,8 +17,8 @@
 struct Row
 {
     const char *displayName;  // UTF-8
-    const char *stem;
-    const char *questionList;
+    const char *stem;         // lower-case letters a to z
+    const char *questionList; // the stem, in which capitals are allowed, and "pytanie"
 };
 
 constexpr Row kRows[count] = {
@@ -36,10 +39,69 @@
     {"Fizyka", "fizyka", "fizykapytanie"},
 };
 
-bool valid(int index)
+constexpr bool valid(int index)
 {
     return index >= 0 && index < count;
 }
+
+// The functions below serve only the static_asserts on the table and on the bank order.
+
+// A row or field that is left out does not fail to compile by itself: its pointers are null.
+constexpr bool everyRowFilled()
+{
+    for (const Row &row : kRows) {
+        for (const char *text : {row.displayName, row.stem, row.questionList}) {
+            if (!text || !*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool distinct(const char *Row::*column)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (std::string_view(kRows[i].*column) == std::string_view(kRows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool questionListsMatchStems()
+{
+    constexpr std::string_view suffix = "pytanie";
+    for (const Row &row : kRows) {
+        const std::string_view base = row.stem;
+        const std::string_view list = row.questionList;
+        if (list.size() != base.size() + suffix.size() || list.substr(base.size()) != suffix)
+            return false;
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            if (base[i] < 'a' || base[i] > 'z')
+                return false;
+            if (list[i] != base[i] && list[i] != base[i] - 'a' + 'A')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool holdsEachIndexOnce(const std::array<int, count> &order)
+{
+    bool seen[count] = {};
+    for (int index : order) {
+        if (!valid(index) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+static_assert(everyRowFilled(), "A category row is missing or incomplete");
+static_assert(distinct(&Row::displayName), "Two categories have the same display name");
+static_assert(distinct(&Row::stem), "Two categories have the same stem");
+static_assert(questionListsMatchStems(), "A stem is not lower-case or its question list does not match");
 
 } // namespace
 
@@ -73,8 +135,9 @@
     case Answer2:
     case Answer3:
     case Answer4:
-        // Relies on the four answers being consecutive in the enum: for Answer3 the sum is 3 - 1 +
-        // 1 = 3, which gives "odpowiedzzwierzeta3" for index 0.
+        // For Answer3 the sum is 3 - 1 + 1 = 3, which gives "odpowiedzzwierzeta3" for index 0.
+        static_assert(Answer2 == Answer1 + 1 && Answer3 == Answer1 + 2 && Answer4 == Answer1 + 3,
+                      "The four answers must be consecutive in the enum");
         return QStringLiteral("odpowiedz") + s + QString::number(list - Answer1 + 1);
     case Correct:
         return QStringLiteral("dobra") + s;
@@ -95,13 +158,15 @@
 
 QString playedFileName(int index)
 {
+    // Needs no toLower(): the checks on the table keep stems in lower case.
     return valid(index) ? QStringLiteral("setting/") + stem(index) + QStringLiteral(".played") : QString();
 }
 
 const std::array<int, count> &bankOrder()
 {
-    // Holds each index once; only 7 and 8 trade places.
-    static const std::array<int, count> order = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 14};
+    // Index order, except that 7 and 8 trade places.
+    static constexpr std::array<int, count> order = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12, 13, 14};
+    static_assert(holdsEachIndexOnce(order), "The bank order must hold each category once");
     return order;
 }
 
